When opening a birth file leaves the entry window's controls different from what the tests expect, the failure shows two long lists of bare values. It does not say which box, list or option is wrong. Make the failures for a reopened birth and for a refused file name the controls that differ, each with its earlier and current value, so the cause can be read straight from the test output.

The snapshot that controls() builds is a flat QStringList of values: the text of each QLineEdit, the current text of each QComboBox, "on" or "off" for each QRadioButton, and "dst" or "-" for chkDST. That is enough to decide whether two snapshots are equal, but no entry says which control it came from. When the comparison after mnuOpen or the one for a refused file fails, the reader has to count positions in the order findChildren returns and guess the control. GoogleTest probably makes this worse, because it has no printer for QString that I know of and it shortens long containers.

I fix this in two steps. First, each entry carries its control's objectName, and the "index" property as well where the control has one. The index matters for radio buttons, since options in one group can share an object name and "optLong: on" alone would not say which side is chosen. Second, changesSince() takes an earlier snapshot, reads the controls again and returns one line for each entry that differs. Labels alone would name the controls, but the reader would still have to search two long lists for the mismatch. Replacing the comparison with one expectation per control would mean rewriting the tests, whereas the existing EXPECT_EQ calls already check the right thing and only need a better message.

Suppose the name box held "ADA" in the earlier snapshot and is empty after the open. Under the present lines the two lists differ by "ADA" against an empty string at some position. Under the new lines the failure also says "was txtName: ADA, is now txtName: ". For a radio button named optLong with index 1 that is switched off, the present entry changes from "on" to "off", while the new message reads "was optLong 1: on, is now optLong 1: off".

The verdicts stay the same. Both snapshots in a comparison come from the same window, and a control's name and index should not change while a test runs, so two entries are equal exactly when their values are. This also holds for the EXPECT_NE after mnuNew. The checkbox now reads "on" or "off" like the options, since its label already says what it is. If the two snapshots ever differ in length, changesSince() reports both counts first and then compares only the positions they share, so it cannot read past the end of either list.

The text streamed into EXPECT_EQ is evaluated only when the expectation fails, so a passing run does not take the second snapshot. That snapshot is read right after the failed comparison, with no user action in between, so it should describe the same state. In the loop over refused files I keep c.file in front of the differences, because the reader needs to know both which file was refused and which control moved. No separate test is needed for the helper: the existing comparisons pin the behaviour, and the helper only explains their failures.

@@ -84,18 +84,43 @@
         child<QComboBox>("cmbTimeZone")->setCurrentIndex(27);
         child<QCheckBox>("chkDST")->setChecked(true);
     }
+    // One entry of controls(): the control's object name and its value. Options can share a name
+    // and differ only in their "index" property, so the index follows the name where there is one.
+    static QString labelled(const QObject* control, const QString& value) {
+        QString name = control->objectName();
+        const QString index = control->property("index").toString();
+        if (!index.isEmpty()) name += QStringLiteral(" %1").arg(index);
+        return QStringLiteral("%1: %2").arg(name, value);
+    }
     // Everything the user can see in the controls, to compare before and after.
     QStringList controls() {
         // findChildren returns one window's children in the same order on each call, so two
         // snapshots of the same window can be compared entry by entry.
         QStringList state;
-        for (auto* box : window.findChildren<QLineEdit*>()) state << box->text();
-        for (auto* list : window.findChildren<QComboBox*>()) state << list->currentText();
+        for (auto* box : window.findChildren<QLineEdit*>()) state << labelled(box, box->text());
+        for (auto* list : window.findChildren<QComboBox*>()) {
+            state << labelled(list, list->currentText());
+        }
         for (auto* option : window.findChildren<QRadioButton*>()) {
-            state << (option->isChecked() ? "on" : "off");
-        }
-        state << (child<QCheckBox>("chkDST")->isChecked() ? "dst" : "-");
+            state << labelled(option, option->isChecked() ? "on" : "off");
+        }
+        auto* daylight = child<QCheckBox>("chkDST");
+        state << labelled(daylight, daylight->isChecked() ? "on" : "off");
         return state;
+    }
+    // For a failure message: the controls that differ from an earlier controls(), a line for each.
+    std::string changesSince(const QStringList& before) {
+        const QStringList now = controls();
+        std::string changes;
+        if (now.size() != before.size()) {
+            changes += "\n  " + std::to_string(before.size()) + " entries before, " +
+                       std::to_string(now.size()) + " now";
+        }
+        for (qsizetype n = 0; n < qMin(before.size(), now.size()); ++n) {
+            if (now[n] == before[n]) continue;
+            changes += "\n  was " + before[n].toStdString() + ", is now " + now[n].toStdString();
+        }
+        return changes;
     }
     // The answer has to be queued before trigger(), because the save dialog is answered while the
     // action runs. With an empty queue the dialog counts as cancelled.
@@ -190,7 +215,7 @@
     // Open has its own queues, openAnswers and openRequests, separate from the save dialog's.
     recorded.files.openAnswers.push_back(path("ada.zodrivel"));
     action("mnuOpen")->trigger();
-    EXPECT_EQ(controls(), typed);
+    EXPECT_EQ(controls(), typed) << changesSince(typed);
     EXPECT_EQ(window.windowTitle(), "Zodrivel v1.15 \u2013 ada.zodrivel");
     EXPECT_FALSE(window.isWindowModified());
     ASSERT_EQ(recorded.files.openRequests.size(), 1u);
@@ -248,7 +273,7 @@
         EXPECT_EQ(recorded.messages.shown[1].icon, MessageIcon::Critical);
         // A refused file leaves every control and the title exactly as they were, including the
         // unsaved hour.
-        EXPECT_EQ(controls(), before) << c.file;
+        EXPECT_EQ(controls(), before) << c.file << changesSince(before);
         EXPECT_EQ(window.windowTitle(), title) << c.file;
     }
 }
